`walk` is hard to follow. It picks names off the path, opens folders, judges links, fills in the fault and closes descriptors all in one loop, with the same flag sets and the same fault assignments written out repeatedly. `roots_alone` then repeats the name splitting and the open-and-stat step in its own words, so the two can drift apart. Please simplify both so that each of these steps is stated once and the loops read as the path rules they implement. This is a cleanup: results, faults and messages must stay exactly as they are today.

The loop in `walk` does several jobs at once. It splits the path, opens folders with `O_PATH | O_DIRECTORY | O_CLOEXEC`, opens and stats each name, decides whether a link may be followed, reads that link and records why the walk stops. Each job is short, but they are interleaved with the handling of `cur` and `fd`, so checking one rule means reading past all the others.

The repetition is concrete. The folder flags are spelled out four times in `walk`, for the starting `/`, the starting `.`, the step to `..` and the restart at `/` after an absolute link, and once more in `roots_alone`. The splitting of a name with `strcspn`, `snprintf` and a skip over slashes exists in both functions. So does the open with `O_PATH | O_NOFOLLOW | O_CLOEXEC` followed by `fstat`. In `walk` the fault is also set through comma expressions, and the following `return false` has to be matched to them by eye.

The link part is the densest. An `else if` chain sets `f.why` for a non-folder, a foreign owner, too many links or a failed `readlinkat`, with an assignment to `n` inside one of the conditions. After the chain, `f.why` is tested to learn whether any branch fired. A few lines later the pipe case sets `f.why` again, and the next condition uses it as a flag before choosing between two outcomes.

I give each step a small helper in the anonymous namespace. `fail` fills in a fault and returns false, `open_folder` and `open_name` cover the two ways of opening, `next_name` takes one name off a path, and `read_link` judges and reads a link. With `read_link` as its own function, the chain becomes early returns, and its boolean result replaces the test of `f.why`.

I consider an owning descriptor type that would close `cur` and `fd` by itself. It would remove the explicit `close` calls, but `settle_place` takes `cur` over into the `place`, so the type would need a release operation, and every success path would have to use it correctly. The explicit closes that remain are few and sit next to their returns, so I keep them and limit the work to the repeated steps.

I also consider having `roots_alone` call `walk`. That does not fit, because `walk` follows links on the way when root or the current user owns them, while `roots_alone` must reject a path as soon as any component is not a folder. It also checks the owner and the write bits of each component, which `walk` does not do. The two share steps, not rules, so sharing the helpers is the right depth.

The name splitting has one trap. `walk` skips slashes before a name and after it, whereas `roots_alone` starts at `path + 1` and skips only after a name. For `//usr`, `roots_alone` therefore takes an empty first name today, `openat` refuses it, and the answer is false. If the shared helper skipped leading slashes, the first name would become `usr` and the answer could turn to true. So `next_name` skips only the slashes after the name, and `walk` keeps its own skip before the call.

With that choice, `//usr` still gives an empty `part` in `roots_alone`, `open_name` returns -1, and `alone` becomes false as before. For `/usr//bin`, both versions take `usr`, then skip two slashes, then take `bin`. In `walk`, the test `len == 0` becomes a test for an empty `part`. The two agree because `part` is as large as `rest`, so a non-empty name always leaves at least one character there.

`errno` needs care wherever a call stands between the failure and the point where it is recorded. `open_name` saves it around the `close` that follows a failed `fstat`, as the inline code does, and returns -1. `walk` still copies it into `error` at once. At the top of the loop I call `fail` before `snprintf` fills in `f.at`, which keeps the present order. In `read_link`, `errno` is passed straight after `readlinkat`.

The link count moves slightly. Today `++links` runs only once the entry is known to be a link with an acceptable owner. Now `walk` increments it in the call to `read_link`, before those checks. This makes no difference to the result, because a non-link or a foreign link ends the walk there. The comparison is still `links > MAX_LINKS`, so the fortieth link is followed and the forty-first gives `ELOOP` with `S_IFLNK` as the kind.

The pipe case deserves an exact reading. For a target such as `pipe:[4711]`, the present code sets `unread::special` and `S_IFIFO`, then enters the shared branch, which also sets `f.error` to `ENAMETOOLONG`. A target that does not fit into `joined` gets `unread::denied`, the same error and `S_IFLNK`. The error value says nothing useful about a pipe, but this is a cleanup, so I keep it. The new lines name the condition `is_pipe` and pass the same three values for each case in one call to `fail`.

A foreign link shows the fault handling in full. If a link on the way belongs to uid 1000 and the process runs as uid 0, today's chain sets `unread::foreign` and the owner 1000, and leaves the error and the kind at zero. `read_link` sets `f.owner` and then calls `fail` with an error of 0 and the default kind of 0. `f.at` is copied from `next` before either version judges the link, so the place reported is the same.

In `roots_alone`, the `fstat` result no longer appears in the condition, because `open_name` already turns a failed `fstat` into -1. Testing `cur >= 0` therefore covers a failed open and a failed stat alike. The checks for a folder, for owner 0 and for the `022` bits are unchanged. The loop still closes the previous descriptor before it moves on, and the final `close(cur)` still handles whatever is left.

No signature changes, so the callers in setup that use `walk`, directly or through `read_file` and `stat_soft`, need nothing. Tests should pin the points where a shared helper could go wrong. For `roots_alone` these are a doubled leading slash and a doubled inner slash. For `walk` they are a path ending in `..`, a missing last name against a missing folder on the way, a plain file used as a folder, a chain of links on each side of the limit, and a link to a pipe. Each of these should assert the recorded reason, error and kind, not only the boolean result.

@@ -22,6 +22,67 @@
 // How many links a walk follows, as the kernel does.
 constexpr int MAX_LINKS = 40;
 
+// Fills in why a walk stops; false, for the walk to return.
+bool fail(read_fault &f, unread why, int error, mode_t kind = 0)
+{
+    f.why = why;
+    f.error = error;
+    f.kind = kind;
+    return false;
+}
+
+// Opens the folder name in dir, only to walk on from it.
+int open_folder(int dir, const char *name)
+{
+    return openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens name in dir, whatever it is and a link not followed, only to judge it
+// by st. -1, with errno, where it cannot be.
+int open_name(int dir, const char *name, struct stat &st)
+{
+    const int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the name that r starts with, and the slashes after it, off the path. A
+// slash at the start is not skipped: the name is empty then.
+void next_name(const char *&r, char *name, size_t size)
+{
+    const size_t len = strcspn(r, "/");
+    snprintf(name, size, "%.*s", static_cast<int>(len), r);
+    r += len;
+    r += strspn(r, "/");
+}
+
+// Where the link open at fd leads, st being its stat and links its number on
+// the walk. False, with the fault, where it is no link or not to be followed.
+bool read_link(int fd, const struct stat &st, int links, char (&target)[PATH_MAX], read_fault &f)
+{
+    if (!S_ISLNK(st.st_mode)) {
+        return fail(f, unread::denied, ENOTDIR);
+    }
+    if (st.st_uid != 0 && st.st_uid != geteuid()) {
+        f.owner = st.st_uid;
+        return fail(f, unread::foreign, 0);
+    }
+    if (links > MAX_LINKS) {
+        return fail(f, unread::denied, ELOOP, S_IFLNK);
+    }
+    const ssize_t n = readlinkat(fd, "", target, sizeof target - 1);
+    if (n < 0) {
+        return fail(f, unread::denied, errno, S_IFLNK);
+    }
+    target[n] = '\0';
+    return true;
+}
+
 // The folder above a shown path (each has a slash); above the root is the root.
 void up(char *path)
 {
@@ -45,39 +106,31 @@
 {
     f = {};
     if (strlen(path) >= PATH_MAX) {
-        f.why = unread::denied, f.error = ENAMETOOLONG;
         snprintf(f.at, sizeof f.at, "%.40s...", path);
-        return false;
+        return fail(f, unread::denied, ENAMETOOLONG);
     }
     char rest[PATH_MAX * 2];
     char shown[sizeof to.shown];
     snprintf(rest, sizeof rest, "%s", path);
     snprintf(shown, sizeof shown, "%s", path[0] == '/' ? "/" : shown_from);
-    int cur = path[0] == '/'     ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-              : from == AT_FDCWD ? open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
+    int cur = path[0] == '/'     ? open_folder(AT_FDCWD, "/")
+              : from == AT_FDCWD ? open_folder(AT_FDCWD, ".")
                                  : fcntl(from, F_DUPFD_CLOEXEC, 0);
     int links = 0;
     const char *r = rest;
     for (;;) {
         if (cur < 0) {
-            f.why = unread::denied, f.error = errno;
+            fail(f, unread::denied, errno);
             snprintf(f.at, sizeof f.at, "%s", shown);
             return false;
         }
-        while (*r == '/') {
-            ++r;
-        }
-        const size_t len = strcspn(r, "/");
+        r += strspn(r, "/");
         char part[sizeof rest]; // a name too long for the system is its to refuse
-        snprintf(part, sizeof part, "%.*s", static_cast<int>(len), r);
-        r += len;
-        while (*r == '/') {
-            ++r;
-        }
+        next_name(r, part, sizeof part);
         const bool last = *r == '\0';
-        if (len == 0 || strcmp(part, ".") == 0 || strcmp(part, "..") == 0) {
+        if (part[0] == '\0' || strcmp(part, ".") == 0 || strcmp(part, "..") == 0) {
             if (strcmp(part, "..") == 0) {
-                const int above = openat(cur, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                const int above = open_folder(cur, "..");
                 close(cur);
                 cur = above;
                 up(shown);
@@ -88,24 +141,17 @@
             // The path ends in a folder: the place is that folder itself.
             snprintf(part, sizeof part, ".");
         }
-        int fd = openat(cur, part, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st = {};
-        if (fd >= 0 && fstat(fd, &st) != 0) {
-            const int error = errno;
-            close(fd);
-            fd = -1;
-            errno = error;
-        }
+        const int fd = open_name(cur, part, st);
         if (fd < 0) {
             const int error = errno;
             if (last && error == ENOENT) {
                 settle_place(to, cur, part, st, shown);
                 return true;
             }
-            f.why = error == ENOENT ? unread::missing : unread::denied, f.error = error;
             join(f.at, sizeof f.at, shown, part);
             close(cur);
-            return false;
+            return fail(f, error == ENOENT ? unread::missing : unread::denied, error);
         }
         const bool link = S_ISLNK(st.st_mode);
         if (last && (!link || !follow)) {
@@ -123,39 +169,26 @@
         }
         memcpy(f.at, next, sizeof next);
         char target[PATH_MAX];
-        ssize_t n = 0;
-        if (!link) {
-            f.why = unread::denied, f.error = ENOTDIR;
-        } else if (st.st_uid != 0 && st.st_uid != geteuid()) {
-            f.why = unread::foreign, f.owner = st.st_uid;
-        } else if (++links > MAX_LINKS) {
-            f.why = unread::denied, f.error = ELOOP, f.kind = S_IFLNK;
-        } else if ((n = readlinkat(fd, "", target, sizeof target - 1)) < 0) {
-            f.why = unread::denied, f.error = errno, f.kind = S_IFLNK;
-        }
+        const bool led = read_link(fd, st, ++links, target, f);
         close(fd);
-        if (f.why != unread::none) {
+        if (!led) {
             close(cur);
             return false;
         }
-        target[n] = '\0';
         // What a link of /proc/PID/fd leads to where it is a pipe (/dev/stdin).
-        if (strncmp(target, "pipe:[", 6) == 0) {
-            f.why = unread::special, f.kind = S_IFIFO;
-        }
+        const bool is_pipe = strncmp(target, "pipe:[", 6) == 0;
         char joined[sizeof rest];
-        if (f.why != unread::none || snprintf(joined, sizeof joined, "%s/%s", target, r) >=
-                                         static_cast<int>(sizeof joined)) {
-            f.why = f.why != unread::none ? f.why : unread::denied, f.error = ENAMETOOLONG;
-            f.kind = f.why == unread::denied ? S_IFLNK : f.kind;
-            close(cur);
-            return false;
+        if (is_pipe || snprintf(joined, sizeof joined, "%s/%s", target, r) >=
+                           static_cast<int>(sizeof joined)) {
+            close(cur);
+            return fail(f, is_pipe ? unread::special : unread::denied, ENAMETOOLONG,
+                        is_pipe ? S_IFIFO : S_IFLNK);
         }
         memcpy(rest, joined, sizeof rest);
         r = rest;
         if (target[0] == '/') {
             close(cur);
-            cur = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            cur = open_folder(AT_FDCWD, "/");
             snprintf(shown, sizeof shown, "/");
         }
     }
@@ -282,19 +315,17 @@
 
 bool roots_alone(const char *path)
 {
-    int cur = path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-    struct stat st = {};
+    int cur = path[0] == '/' ? open_folder(AT_FDCWD, "/") : -1;
     bool alone = cur >= 0 && strlen(path) < PATH_MAX;
-    for (const char *r = path + 1; alone && *r != '\0'; r += strspn(r, "/")) {
+    const char *r = path + 1;
+    while (alone && *r != '\0') {
         char part[PATH_MAX];
-        const size_t len = strcspn(r, "/");
-        snprintf(part, sizeof part, "%.*s", static_cast<int>(len), r);
-        r += len;
-        const int next = openat(cur, part, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        next_name(r, part, sizeof part);
+        struct stat st = {};
+        const int next = open_name(cur, part, st);
         close(cur);
         cur = next;
-        alone = fstat(cur, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-                (st.st_mode & 022) == 0;
+        alone = cur >= 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
     }
     close(cur);
     return alone;
